The section-geometry tests leave gaps around the lookups that read the geometry back. `GetBoundaryElevation`, `EndSlopeTangent` and direct calls of `MarkGroundNodesUnderLayer` have no cases. The lookups that are tested run on hand-filled grids, so nothing shows that they agree with what the merges write. The `WorkingGroundElevationAt` cases also never check that the end not asked for stays untouched. Please cover these functions with hand-worked values, read the merged soils, water and embankment layers through the lookups, and check both ends. Surcharge and drawing depend on these figures. Program behaviour must not change.

The comment at the top of these tests lists snapping, rounding, palette, ground elevations and the merges. The headers declare more than that: `GetBoundaryElevation` gives the upper boundary of any foundation layer, `EndSlopeTangent` converts the end slope of the approximate 3D embankment, and `MarkGroundNodesUnderLayer` fills one row of `m_nEmbGroundNodeIndex`. None of the three has a case of its own. I want each pinned with figures that a reader can check by hand.

The second gap lies between the merges and the lookups. The merge tests inspect the arrays entry by entry, while the lookup tests fill those arrays themselves. Each half is sound alone, but nothing shows that a lookup reads the grid the way a merge writes it: from which index the entries start, and what the padding holds. Running a merge and then asking for elevations between its entries closes that gap without any new fixture.

The third weakness is in the loop over the edited ground line. It calls `WorkingGroundElevationAt` and then checks `m_dEmbZ1[6]` or `m_dEmbZ2[6]`, depending on `nEnd`. Take end 1 at x = 15. The call returns 55 and `m_dEmbZ1[6]` must be 55, but nobody looks at `m_dEmbZ2[6]`. A version that writes 55 to both ends passes today.

I set both ends to -1 before every call and compare both afterwards. For the same input, `m_dEmbZ1[6]` must be 55 and `m_dEmbZ2[6]` must still be -1, so the careless version fails. The present check survives inside the new pair, because the requested end is still compared with the expected elevation. I also add the points 20 and 10 themselves, where the answer is the elevation of the point, 60 and 50.

For `GetBoundaryElevation` I reuse the ground line that the ground tests already have, and give row 1 its own elevations of 90, 92, 92 and 78. At x = 95 the ground is 100 + 2 * 5 / 10 = 101 and boundary 1 is 91. If the function ignored its boundary argument, the second figure would come out as 101. The entries 90 and 120 are included as well, because the header promises the node's elevation at a merged abscissa.

That fixture needs one addition. It fills four real entries and padding but leaves `m_nFoundMergedX` alone, and the header speaks of an end segment outside the merged list. I cannot assume that the function scans entries 0 to 99, as the ground lookup does, so the fixture now states a count of 4. That is the number of real entries it writes, and it makes the set-up an honest merged list. I see no reason for the ground tests to be affected, since the engines are documented as scanning entries 0 to 99 whatever the count.

I deliberately keep the boundary positions inside the list. Outside it, the header says the end segment is extended, but the arrays also carry a sentinel at entry 0 and padding after the last real entry. Which of them counts as the end segment does not follow from that wording. An expectation there would be a guess at the implementation, and a test should not enshrine a guess.

For `MarkGroundNodesUnderLayer` the rule is that an entry strictly inside (`m_dEmbX1`, `m_dEmbX2`) gets its own index and every other entry gets -1. With ends 90 and 120 on the ground line, the entries at 90 and 120 stay out and only entries 2 and 3 are marked. A footprint from 80 to 2000 marks entries 1 to 99, padding included, while the sentinel at -100000 stays at -1. I fill the whole table with 77 first and check the two neighbouring rows, so that a write to the wrong layer is caught too.

On the embankment side I merge the two existing layers and query `EmbankLayerTopElevationAt` with `m_dRefZ` set to 100. The layers contribute different abscissae, which makes this worthwhile: at x = 102 layer 0 lies between its own point at 100 and layer 1's abscissa at 104, and must still give 103.2. Layer 1 starts at 95, which is also the first merged abscissa, so it has no left ramp and reads 106 there. At 107 each layer stays flat at its last merged elevation, because the padding repeats it, and outside its ends it gives the reference level.

For the foundation I merge the two soils with their phreatic surface and ask for the ground, soil 2 and the water at the same abscissae. At x = 97.5 they are 100.75, 95.25 and 98.65625, which follow from 101 - 2.5 / 10, 95 + 2.5 / 10 and 99 - 5.5 / 16. Before the queries I zero the working elevations and the phreatic elevations. These lookups are meant to read the merged grid, so a lookup that went back to the polylines would give something far from those figures.

Three existing tests are natural places for a short extra check. When all soils share one point, the merge adds 10000000 as a second entry, and each boundary should read flat from the point towards it. With the phreatic abscissa 92 repeated, the water at 97.5 must be 97 + 5.5 / 16 = 97.34375, on the segment that starts at the lower of the two points. In the first and the second of these I set entry 0 to the usual sentinel, so the lookup does not depend on whatever the constructor leaves there.

The third is the footprint update. It already checks single entries of the ground row for the three geometry types. Reading the boundary at 95 and 120 adds what a drawing would see: 100 at both for types 0 and 2, but 101 and 98 for type 1, where the line stays as set. I also ask `GroundElevationAt` at 95, so the two ways of reading the same row have to agree.

`EndSlopeTangent` holds its result at 0.0002 for nearly level ends and at 57300 for nearly vertical ones. I use 0.005 and 0.02 degrees around the lower limit, and 89.9995 and 90 past the upper one. In between, 45 degrees gives 1 and 60 degrees gives the square root of 3. The program converts with 3.1415926535 / 180, so the tangent at 45 degrees is off by a few parts in 1e11. The relative tolerance of 1e-12 in `ExpectClose` would reject that, and I compare within 1e-9 instead.

I considered building a reference implementation of the interpolation and comparing against it over many abscissae. That would repeat the formula under test and could share its mistakes, whereas the tables here say how each value arises. I therefore keep the local `Case` tables and plain literals. No program code changes, and the present cases remain. If one of the new figures fails, either the header's description or the function is wrong, and both would be worth knowing.

@@ -1,4 +1,5 @@
-// Section-geometry helpers: snapping, rounding, palette, ground elevations and the merges.
+// Section-geometry helpers: snapping, rounding, palette, ground and boundary elevations, ground
+// nodes, the end slope, the merges and what the lookups read off the merged grids.
 // Expected values are worked out by hand from the formulas (interpolation z0 + (z1 - z0) (x -
 // x0) / (x1 - x0)); each case says how.
 #include "app/core/SectionGeometry.h"
@@ -101,6 +102,7 @@
 // Ground line: entries 90 -> 100, 100 -> 102, 100.000005 -> 150, 120 -> 98, then padding from
 // 1000; entry 0 is the sentinel with elevation 99.
 void SetGroundLine(CVeldoApp& app) {
+    app.m_nFoundMergedX = 4;
     app.m_dFoundMergedX[0] = -100000.0;
     app.m_dFoundZAtMergedX[0][0] = 99.0;
     const double xs[] = {90.0, 100.0, 100.000005, 120.0};
@@ -156,6 +158,62 @@
         EXPECT_EQ(app->m_nEmbGroundNodeIndex[4][j], j == 2 || j == 3 ? j : -1) << j;
 }
 
+TEST(SectionGeometry, BoundaryElevationReadsTheRowOfItsBoundary) {
+    auto app = NewApp();
+    SetGroundLine(*app);
+    const double zs[] = {90.0, 92.0, 92.0, 78.0}; // boundary 1 at the four real entries
+    for (int j = 1; j < kFoundSlots; ++j)
+        app->m_dFoundZAtMergedX[1][j] = j <= 4 ? zs[j - 1] : 78.0;
+    struct Case {
+        double x;
+        int nBoundary;
+        double dExpected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {90.0, 0, 100.0, "ground at entry 1"},
+        {95.0, 0, 101.0, "100 + 2 * 5 / 10"},
+        {110.0, 0, 150.0 - 52.0 * (110.0 - 100.000005) / (120.0 - 100.000005), "150 to 98"},
+        {120.0, 0, 98.0, "ground at entry 4"},
+        {90.0, 1, 90.0, "boundary 1 at entry 1"},
+        {95.0, 1, 91.0, "90 + 2 * 5 / 10"},
+        {110.0, 1, 92.0 - 14.0 * (110.0 - 100.000005) / (120.0 - 100.000005), "92 to 78"},
+        {120.0, 1, 78.0, "boundary 1 at entry 4"},
+    };
+    for (const Case& c : cases)
+        ExpectClose(GetBoundaryElevation(*app, c.x, c.nBoundary), c.dExpected, c.why);
+}
+
+TEST(SectionGeometry, GroundNodesAreTheEntriesStrictlyInsideTheFootprint) {
+    struct Case {
+        double x1;
+        double x2;
+        int nFirst; // the marked entries run from nFirst to nLast
+        int nLast;
+        const char* why;
+    };
+    const Case cases[] = {
+        {85.0, 110.0, 1, 3, "90, 100 and 100.000005"},
+        {90.0, 120.0, 2, 3, "entries at the ends themselves stay out"},
+        {91.0, 99.0, 1, 0, "between two entries: none"},
+        {80.0, 2000.0, 1, 99, "padding counts, the sentinel does not"},
+    };
+    auto app = NewApp();
+    SetGroundLine(*app);
+    for (const Case& c : cases) {
+        app->m_dEmbX1[7] = c.x1;
+        app->m_dEmbX2[7] = c.x2;
+        FillAll(app->m_nEmbGroundNodeIndex, 77);
+        app->MarkGroundNodesUnderLayer(7);
+        for (int j = 0; j < kMergedScan; ++j) {
+            const bool bInside = j >= c.nFirst && j <= c.nLast;
+            EXPECT_EQ(app->m_nEmbGroundNodeIndex[7][j], bInside ? j : -1) << c.why << " " << j;
+            EXPECT_EQ(app->m_nEmbGroundNodeIndex[6][j], 77) << c.why << " " << j;
+            EXPECT_EQ(app->m_nEmbGroundNodeIndex[8][j], 77) << c.why << " " << j;
+        }
+    }
+}
+
 TEST(SectionGeometry, WorkingGroundElevationReadsTheEditedPolylineAndMarksNothing) {
     auto app = NewApp();
     // Working ground: 10 -> 50, 20 -> 60, 30 -> 40, then rising abscissae from 1000.
@@ -174,10 +232,16 @@
         {2, 25.0, 50.0},   // 60 - 20 * 5 / 10
         {1, 5.0, 50.0},    // before the first point: the first point
         {2, 9999.0, 50.0}, // beyond entry 99: the first point
+        {1, 20.0, 60.0},   // at a point: its elevation
+        {2, 10.0, 50.0},
     };
     for (const Case& c : cases) {
+        app->m_dEmbZ1[6] = -1.0;
+        app->m_dEmbZ2[6] = -1.0;
         EXPECT_EQ(app->WorkingGroundElevationAt(c.nEnd, c.x, 6), c.dExpected) << c.x;
-        EXPECT_EQ(c.nEnd == 1 ? app->m_dEmbZ1[6] : app->m_dEmbZ2[6], c.dExpected) << c.x;
+        // The end asked for is stored, the other one left alone.
+        EXPECT_EQ(app->m_dEmbZ1[6], c.nEnd == 1 ? c.dExpected : -1.0) << c.x;
+        EXPECT_EQ(app->m_dEmbZ2[6], c.nEnd == 2 ? c.dExpected : -1.0) << c.x;
     }
     EXPECT_EQ(app->m_nEmbGroundNodeIndex[6][20], 77);
 }
@@ -218,6 +282,34 @@
         EXPECT_EQ(app->m_dEmbZAtMergedX[1][j], 103.75) << j;
         EXPECT_EQ(app->m_dEmbZAtMergedX[7][j], app->m_dEmbZAtMergedX[7][3]) << j;
     }
+}
+
+TEST(SectionGeometry, EmbankLayerTopReadsTheMergedLayers) {
+    auto app = NewApp();
+    SetTwoEmbankmentLayers(*app);
+    app->m_dRefZ = 100.0;
+    app->MergeEmbankmentLayers(); // 95, 100, 104, 105
+    struct Case {
+        double x;
+        int nLayer;
+        double dExpected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {89.0, 0, 100.0, "left of X1 = 90: reference level"},
+        {92.5, 0, 101.0, "ramp: 102 - 2 * 2.5 / 5"},
+        {97.5, 0, 103.0, "102 + 2 * 2.5 / 5"},
+        {102.0, 0, 103.2, "104 - 1.6 * 2 / 4, up to layer 1's abscissa 104"},
+        {107.0, 0, 102.0, "after the last merged X: flat"},
+        {94.0, 1, 100.0, "left of X1 = 95: reference level"},
+        {95.0, 1, 106.0, "first merged X at X1: no ramp"},
+        {102.0, 1, 105.5, "106 - 1 * 2 / 4"},
+        {104.5, 1, 104.375, "105 - 1.25 / 2, up to layer 0's abscissa 105"},
+        {107.0, 1, 103.75, "after the last merged X: flat"},
+        {109.0, 1, 100.0, "right of X2 = 108: reference level"},
+    };
+    for (const Case& c : cases)
+        ExpectClose(EmbankLayerTopElevationAt(*app, c.x, c.nLayer), c.dExpected, c.why);
 }
 
 TEST(SectionGeometry, EmbankmentMergeTreatsALayerWithoutPointsAsItsFirstPoint) {
@@ -334,6 +426,35 @@
         EXPECT_EQ(app->m_dWaterZAtMergedX[j], 98.0) << j;
 }
 
+TEST(SectionGeometry, LookupsReadTheMergedSoilsAndWaterBetweenEntries) {
+    auto app = NewApp();
+    SetTwoSoilsAndWater(*app);
+    app->m_dFoundMergedX[0] = -100000.0;
+    app->MergeFoundationLayers(); // 90, 92, 95, 100, 105, 108, 110
+    // The lookups read the merged grid, not the polylines it came from.
+    FillAll(app->m_dFoundZWork, 0.0);
+    FillAll(app->m_dPhreaticZ, 0.0);
+    struct Case {
+        double x;
+        double dGround; // 100 + (x - 90) / 10 up to 100, then 101 - (x - 100) / 10
+        double dSoil2;  // 95 + (x - 95) / 10 from 95 to 105, held outside
+        double dWater;  // 99 - (x - 92) / 16 from 92 to 108, then 98
+    };
+    const Case cases[] = {
+        {93.5, 100.35, 95.0, 98.90625},
+        {97.5, 100.75, 95.25, 98.65625},
+        {102.5, 100.75, 95.75, 98.34375},
+        {106.5, 100.35, 96.0, 98.09375},
+        {109.0, 100.1, 96.0, 98.0},
+    };
+    for (const Case& c : cases) {
+        ExpectClose(GetBoundaryElevation(*app, c.x, 0), c.dGround, "boundary 0");
+        ExpectClose(GetBoundaryElevation(*app, c.x, 1), c.dSoil2, "boundary 1");
+        ExpectClose(app->GroundElevationAt(1, c.x, 5), c.dGround, "ground");
+        ExpectClose(app->WaterTableElevationAt(c.x), c.dWater, "water table");
+    }
+}
+
 TEST(SectionGeometry, WaterBeforeThePhreaticSurfaceIsLevelWithItsFirstPoint) {
     // Slot 0 as a project has it before the phreatic editor first opens: X = 0, Z = 0. It is
     // neither a merged abscissa nor a water elevation: merged entries stay 90 .. 110 and the
@@ -363,6 +484,11 @@
     EXPECT_EQ(app->m_dFoundMergedX[2], 10000000.0);
     EXPECT_EQ(app->m_dFoundMergedX[3], 10000000.0 + 1000.0 + 30.0);
     EXPECT_EQ(app->m_dFoundZAtMergedX[2][2], 98.0); // beyond the last point: held
+    // From the point towards the limit each boundary reads flat.
+    app->m_dFoundMergedX[0] = -100000.0;
+    for (int L = 0; L < 3; ++L)
+        for (double x : {100.0, 5000.0})
+            ExpectClose(GetBoundaryElevation(*app, x, L), 100.0 - L, "flat to the limit");
 }
 
 TEST(SectionGeometry, FoundationMergeWithNothingInRangeWritesNothing) {
@@ -407,6 +533,8 @@
     app->MergeFoundationLayers();
     // 92 is point 1 itself; 95 and on lie on (92, 97)-(108, 98): 97 + (x - 92) / 16.
     const double water[] = {99, 99, 97.1875, 97.5, 97.8125, 98, 98};
+    app->m_dFoundMergedX[0] = -100000.0;
+    ExpectClose(app->WaterTableElevationAt(97.5), 97.34375, "97 + 5.5 / 16");
     for (int j = 1; j <= 7; ++j)
         ExpectClose(app->m_dWaterZAtMergedX[j], water[j - 1], "water");
 }
@@ -456,6 +584,26 @@
         ExpectClose(app->WaterTableElevationAt(c.x), c.dExpected, "water table");
 }
 
+TEST(SectionGeometry, EndSlopeTangentIsHeldForLevelAndVerticalEnds) {
+    struct Case {
+        double dAngle;
+        double dExpected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0.0, 0.0002, "level: held"},
+        {0.005, 0.0002, "under 0.01 degrees: held"},
+        {0.02, 0.02 * kRadiansPerDegree, "so small an angle is its own tangent"},
+        {45.0, 1.0, "1 up, 1 along"},
+        {60.0, std::sqrt(3.0), "half an equilateral triangle"},
+        {89.9995, 57300.0, "over 89.999 degrees: held"},
+        {90.0, 57300.0, "vertical: held"},
+    };
+    // 1e-9: the program's degree factor has pi to ten decimals only.
+    for (const Case& c : cases)
+        EXPECT_NEAR(EndSlopeTangent(c.dAngle), c.dExpected, 1e-9) << c.why;
+}
+
 // Layer 2: ends 90 and 110, reference level 100; merged 95 -> 102, 100 -> 104, 105 -> 102,
 // then padding 1000 m further with the last elevation.
 void SetEmbankOutline(CVeldoApp& app) {
@@ -527,6 +675,11 @@
         const double z = nType == 1 ? 150.0 : 100.0; // entry 3 as set, or entry 1's 100
         EXPECT_EQ(app->m_dFoundZAtMergedX[0][3], z) << nType;
         EXPECT_EQ(app->m_dFoundZAtMergedX[0][0], nType == 1 ? 99.0 : 100.0) << nType;
+        // Read back: level at 100, or in 2D the line as set, 100 + 2 * 5 / 10 at 95.
+        const double z95 = nType == 1 ? 101.0 : 100.0;
+        ExpectClose(GetBoundaryElevation(*app, 95.0, 0), z95, "boundary at 95");
+        ExpectClose(app->GroundElevationAt(0, 95.0, 0), z95, "ground at 95");
+        ExpectClose(GetBoundaryElevation(*app, 120.0, 0), nType == 1 ? 98.0 : 100.0, "at 120");
     }
 }
 
